The comparison tests for altered sequences and domains do not check a maximum, cache or domain default that is set on both sides with different values. They also do not check a sequence whose equal settings differ from the defaults. Please cover these cases. Databases being upgraded usually carry explicit settings already, so the script must write the master's value and leave equal settings alone.

The case tables describe a master, a target and the ALTER statements the comparer must write. In the sequence table, the cases near the end, such as "no cache is a cache of one" and "ordering does not exist here", change the master and pass `none` for the target. In the domain table, the case just before "equal" gives the target NOT NULL and a default of 0, and expects both to be dropped. The "equal" case gives both sides only `withCheck`. What is missing is a maximum, cache or domain default that both sides carry with different values.

That gap matters because a one-sided case cannot tell two behaviours apart. A comparer that writes a setting only when the target lacks it would satisfy a one-sided case, and so would one that compares the two values. Only the second is right for an existing database. A pair where both sides hold a value separates them, and it also shows which side's value ends up in the statement. The two values must differ for that, so I use 200 against 100 for the maximum and 10 against 50 for the cache.

Concretely, the sequence table today has the master with `SetNoCache(true)` against `none`, which expects `ALTER SEQUENCE public.s cache 1`. With the new cases, a master cache of 10 against a target cache of 50 expects `ALTER SEQUENCE public.s cache 10`, and a master maximum of 200 against 100 expects `ALTER SEQUENCE public.s maxvalue 200`. For the domain, both sides are NOT NULL, the master's default is 1 and the target's is 0, and the only expected statement is `ALTER DOMAIN public.d SET DEFAULT 1`. Keeping NOT NULL on both sides also pins down that an unchanged nullability is not written again next to a changed default.

The opposite edge is a sequence whose settings are equal but not the defaults. I give both sides a maximum of 9000000000, cycling and a cache of 50, and expect an empty list. This catches a comparer that measures the master against built-in defaults instead of against the target, because such a comparer would write clauses for a sequence that is already right. I set several settings in one case because a single unwanted statement from any of them makes the list non-empty.

I add rows to the existing tables rather than separate tests, since the loop over `cases` already builds a fresh `KindStepsFixture` for each row, and a failure should probably be reported under the row's name. The sequence rows go before "every difference in order", so the combined case stays last, and the domain row goes before "equal". No helper or fixture has to change. The expected texts reuse the statement forms the tables probably already hold for one-sided differences, so these rows should describe present behaviour and not ask the comparer for anything new.

@@ -156,6 +156,28 @@
          none,
          {"ALTER SEQUENCE public.s cache 1"}},
         {"ordering does not exist here", [](TGnrData& g) { g.Order = true; }, none, {}},
+        // Both sides carry a value of their own: the master's is written, and equal values write
+        // nothing even when they are not the defaults.
+        {"maximum given on both sides",
+         [](TGnrData& g) { g.SetMaxValue("200"); },
+         [](TGnrData& g) { g.SetMaxValue("100"); },
+         {"ALTER SEQUENCE public.s maxvalue 200"}},
+        {"cache given on both sides",
+         [](TGnrData& g) { g.SetCache("10"); },
+         [](TGnrData& g) { g.SetCache("50"); },
+         {"ALTER SEQUENCE public.s cache 10"}},
+        {"equal settings other than the defaults",
+         [](TGnrData& g) {
+             g.SetMaxValue("9000000000");
+             g.Cycle = true;
+             g.SetCache("50");
+         },
+         [](TGnrData& g) {
+             g.SetMaxValue("9000000000");
+             g.Cycle = true;
+             g.SetCache("50");
+         },
+         {}},
         {"every difference in order",
          [](TGnrData& g) {
              g.IncrementBy = "2";
@@ -602,6 +624,17 @@
              d.fData->SetDefValue("0");
          },
          {"ALTER DOMAIN public.d DROP NOT NULL", "ALTER DOMAIN public.d DROP DEFAULT"}},
+        {"another default, not null on both sides",
+         [](TDmnData& d) {
+             d.fData->Nullable = false;
+             d.fData->SetDefValue("1");
+         },
+         [](TDmnData& d) {
+             // NOT NULL is equal here and must not be written again with the new default.
+             d.fData->Nullable = false;
+             d.fData->SetDefValue("0");
+         },
+         {"ALTER DOMAIN public.d SET DEFAULT 1"}},
         {"equal", withCheck, withCheck, {}},
     };
     for (const Case& c : cases) {
